When a text of several words does not fit its box even at the smallest size, it is cut at any character and given an ellipsis. The cut can fall inside a number, so a total of 12345.678 may print as "123…", which a reader can take for a different value. A number at the cut should be shown whole or left out whole, including its sign, decimals, thousands groups and exponent. Where that leaves no text before the ellipsis, "###" should appear, as it already does when no character fits. Leading blanks do not count as text.

The rule this code sets for itself is in the comment above kCut: a number is never shown with digits missing. For a single word, shownText keeps that rule by replacing the word with "###". For text with inner whitespace it does not. There it searches for lo, the length of the longest beginning that fits together with the ellipsis, and then shows s.text.left(lo).trimmed() + kEllipsis. Nothing in that expression looks at which characters lie on either side of lo.

Take "Ukupno 12345.678 kg" in a box where lo comes out as 10. The first ten characters are "Ukupno 123", so the report shows "Ukupno 123…". The ellipsis does say that something is missing, but not that the missing part includes digits of the value. If lo is 12, the result is "Ukupno 12345…", which is worse, because it looks like a complete whole number followed by dropped words. Preview, print and PDF all draw through shownText, so the same misleading value can reach paper.

The simplest remedy would be to cut only at whitespace. I reject it because the code deliberately lets a long word break anywhere, and in a narrow box that is often the only way to show a useful part of a name. Moving every cut back to a blank would change many texts that are harmless today. Only numbers become wrong when shortened, so only a number at the cut should move it.

I leave the binary search alone and correct its result once. Testing for a split number inside the search would mean that a longer prefix could be acceptable where a shorter one is not, for example just after the last digit as opposed to just before it. The search depends on acceptance changing only once as the length grows. Moving back after the search only makes the kept text shorter, and the search already relies on a shorter beginning fitting when a longer one does. The extra cost is one scan of the text, and only for a text that has to be cut.

The new helper, cutBeforeNumber, goes through the numbers in the text and returns the start of the one that begins before the cut and ends after it, or else the given length. A number is an optional sign, digits, further groups of digits joined by a point or comma, and an optional exponent. The exponent matters because "1.5e-7" cut after "1.5" would be wrong by orders of magnitude. A point or comma counts only when a digit follows it, so in "u 2024. godini" a cut right after the 4 keeps the year, since the number ends there.

With lo at 10 in the first example, the number runs from position 7 to 16, so the cut moves to 7 and the text becomes "Ukupno…". With lo at 16 the number is complete and "Ukupno 12345.678…" stays as it is today. For "-12345.678 mg/l" with lo at 4, the present result is "-123…". The number starts at 0, so nothing is left, and the new result is "###".

That last case means lo > 0 is no longer the right condition for the ellipsis. With two leading blanks before the number, the cut would move to 2 and trimming would leave an empty string, so I test the trimmed text itself. This has one side effect: a text whose fitting beginning is only blanks now shows "###", where it shows a bare "…" today. I think that is better, since a lone ellipsis tells the reader nothing. The font and flags in this branch stay as the search leaves them. The comments on kCut and on the longest beginning need to describe the new rule.

A test should not pin an exact cut position, because font metrics probably differ between machines. It can lay out "Ukupno 12345.678 kg" in boxes of decreasing width and check that the result is the full text, "###", or a beginning with "…" in which the number is either complete or absent. A text that starts with a number should never yield part of that number, and a text of words alone should still be allowed to break inside a long word.

@@ -23,8 +23,9 @@
 namespace {
 // Below this share of its size a text would no longer be read safely.
 constexpr double kSmallest = 0.59;
-// Shown in place of a single word that cannot fit even at the smallest size, so a number is never
-// shown with digits missing.
+// Shown in place of a single word that cannot fit even at the smallest size, and of a longer text
+// of which nothing can be kept before the ellipsis, so a number is never shown with digits
+// missing.
 const QString kCut = QStringLiteral("###");
 const QChar kEllipsis(0x2026);
 
@@ -43,6 +44,25 @@
     const QRectF need = fm.boundingRect(box, flags, text);
     // Half a unit of slack keeps rounding in the measured size from rejecting text that fits.
     return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+}
+
+// Where to cut `text` at or before `length` so that no number is split: `length` itself, or the
+// start of the number that the cut would fall into. The sign, the decimals, the thousands groups
+// and an exponent belong to a number; a point or comma with no digit after it does not.
+qsizetype cutBeforeNumber(const QString& text, qsizetype length)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?\\d+(?:[.,]\\d+)*(?:[eE][-+]?\\d+)?"));
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= length)
+            break;
+        // A number that ends exactly at the cut is whole and stays.
+        if (m.capturedEnd() > length)
+            return m.capturedStart();
+    }
+    return length;
 }
 
 QRectF textBox(const PreparedItem& i)
@@ -78,7 +98,8 @@
         s.flags &= ~Qt::TextWordWrap;
         return s;
     }
-    // The longest beginning that fits with the mark; a long word may break anywhere.
+    // The longest beginning that fits with the ellipsis and does not end inside a number; a long
+    // word may break anywhere.
     s.flags |= Qt::TextWrapAnywhere;
     const QFontMetricsF fm(s.font, device);
     // Binary search over prefix lengths, where each candidate is trimmed and gets the ellipsis.
@@ -92,8 +113,11 @@
         else
             hi = mid - 1;
     }
-    // When not even one character fits with the ellipsis, the mark is shown instead.
-    s.text = lo > 0 ? s.text.left(lo).trimmed() + kEllipsis : kCut;
+    // A number at the cut is left out whole, since its first digits alone would read as another
+    // value. For example, "Ukupno 12345.678 kg" cut after "Ukupno 123" becomes "Ukupno…".
+    const QString kept = s.text.left(cutBeforeNumber(s.text, lo)).trimmed();
+    // When no text is left before the ellipsis, the mark is shown instead.
+    s.text = kept.isEmpty() ? kCut : kept + kEllipsis;
     return s;
 }
 
